The player's action buttons and tick boxes give no hint of what a click leads to. Resting the pointer on them explains nothing, so a player learns too late that folding was needless because checking is free, or that the blinds can be posted for him.

Please give the controls tooltips. Each of the four boxes should say what it does, with the sit-out box worded to suit tourneys or ring games. An action button should have a tip when the click is a needless fold, brings the auto-post advice, or asks for the waiting list. The free-check tip should stay available after the warning dialog has been switched off.

The controls are built in Create. A box gets its id, its caption, its place, its font and its colour there, and is hidden at the end, with the muck box ticked, but it gets no tooltip. An action button gets its caption and its visibility in ShowPrompt. Neither carries an explanation, so the caption is all that the player can read before he clicks.

For the boxes this matters because the captions are short. "Auto-Post Blinds" and "Muck Losing Hands" assume that the player knows the terms. The wait box is the oddest of them: OnWaitForBigBlindClicked hides it at the first click, and no caption prepares the player for that. One sentence per box is enough, and the sentence does not need to change while the table is open.

For the action buttons a fixed sentence does not work, since the same button means different things from query to query. What I want to tell the player is already known to QueryState, though. Its Click method is const and returns an ActionClick with the flags waitingList, warnFreeCheck and adviseAutoPost. These are the three cases in which a click has a consequence that the caption does not reveal, so the tips can come straight from that description.

The alternative is to compare the captions in m_prompt with words such as "Fold" and "Check". I reject it because it would repeat a decision that QueryState makes, and the two could drift apart as soon as a caption is worded differently. If I ask Click in advance, the tip and the later click rest on the same answer.

Click also takes the value of the "FreeCheck" setting, and warnFreeCheck is only true when that value is 1. If I passed the player's real setting, the tip would vanish for exactly those players who have turned the warning dialog off. They are the ones who have no other reminder left. A tip interrupts nobody, so I always pass 1, under the name kFreeCheckWarned, and I leave the setting itself unread and unchanged here.

Take a query where checking is free and button 0 is the fold. Under the present lines ShowPrompt shows the caption and the player sees nothing more. Under the new lines the helper calls Click with button 0, the state of the auto-post box and 1. It gets warnFreeCheck as true, and the button's tip reads "Checking is free here, so there is no need to fold." The button that checks gets no tip, because none of the three flags is set for it.

The second example is a player who only watches. Button 0 then stands for the waiting list, and Click reports waitingList for it. At an ordinary table the tip reads "Asks for a place on the waiting list of this table." At a table whose settings have vip set the tip stays empty, because a click there posts no request and the tip must not promise one.

ActionClick uses a negative button for a click that means nothing, and that case gives an empty text too. The helper passes an empty text to SetToolTip together with false for its active argument. This matters as much as setting a tip, since the four buttons are reused for every query, and the hint on a needless fold must not survive into a query where checking costs money.

It follows that the tips have to be renewed whenever their inputs change. ShowPrompt is the main place, after the loop that fills the buttons and after BeginBettingQuery has settled whether checking is free. HideButtons renews them as well, so that a finished query does not leave its hints behind. Create does it once at the end, because a player who has just opened a table is not seated, and the waiting-list button may be the first one he sees.

Seating is the other input. OnSeated and SetSeated both change whether button 0 means the waiting list, so each renews the tips after m_query has been told. The order matters, because asking Click before SetSeated has run would describe the old state. The hand course fetches button 0 through Button(0) for the waiting list, so the tip has to be on the button before that code shows it.

The last input is the auto-post box. A tick or untick that answers no query makes OnAutoPostClicked return early, and the buttons stay up with the tips they had. The advice about automatic posting depends on that box, so I renew the tips before the early return. If the click does answer the query, the table ends the query through the kEndOfDecision message, and the buttons probably go away through HideButtons.

The header stays as it is, so I add no member function. The texts and the loop go into the anonymous namespace as free functions that receive the buttons, the query state, the settings and the auto-post tick. They need nothing private beyond what the callers hand over. The loop skips null buttons, so HideButtons and SetSeated still work when Create has not run.

For the boxes I use Qt's own setToolTip, since the window base derives from QWidget. The text is chosen by the box's id in a switch, and the sit-out box asks tableroute::IsTourney, because leaving a tourney table and sitting out a ring-game hand are different things to a player. The buttons use SetToolTip of CQZButton, which exists for this purpose. How that method treats an empty inactive text still has to be checked.

A test should pin down both directions: the tip appears on the fold when a caption offers a free check, and it is gone after a following query without one. It should also cover the free-check tip with "FreeCheck" at 0, the waiting-list tip with and without vip, and the two wordings of the sit-out box. Captions, visibility, hotkey suffixes and the answers that are sent do not depend on the tips, so the callers notice nothing but the tooltips.

@@ -5,11 +5,16 @@
  * come back through m_query, and the answers it accepts go to Deliver, which counts them and sends
  * them to the table. Create makes the controls; methods that may run without them test for null.
  * The last prompt is kept in m_prompt, so captions can be rebuilt while it is showing.
+ * Boxes and buttons carry tips. A box's tip is fixed when it is made; the buttons' tips follow
+ * from what m_query says a click would mean, and are renewed whenever that may have changed.
  */
 #include "table/action_control.h"
 
 #include <QPointer>
+#include <QString>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "gfx/canvas.h"
 #include "gfx/qz_button.h"
@@ -35,6 +40,62 @@
 // The fourth button, for the rare query that offers four actions, above the third.
 constexpr ui::Point kFourthButton = {468, 496};
 
+// The value of the "FreeCheck" setting at which a needless fold is reported. The tips always ask
+// with it: a tip interrupts nobody, so it stays when the player has turned the warning off.
+constexpr int32_t kFreeCheckWarned = 1;
+
+// What a box of the player's does, shown while the pointer rests on it. Empty for an id that is
+// none of the four.
+const char* BoxTip(uint32_t id, bool tourney)
+{
+    switch (id) {
+    case kSitOutBox:
+        return tourney ? "Tells the table that you are away, until you untick the box."
+                       : "Sits you out from the next hand on, until you untick the box.";
+    case kAutoPostBox:
+        return "Posts your blinds for you without asking.";
+    case kWaitBigBlindBox:
+        return "Ticked while you wait for the big blind. A click ends the wait.";
+    case kMuckBox:
+        return "Mucks your losing hands for you without asking.";
+    default:
+        return "";
+    }
+}
+
+// What the player should know before he makes this click; empty when the button's caption says it
+// all. listOpen: the table takes requests for its waiting list.
+const char* ClickTip(const ActionClick& click, bool listOpen)
+{
+    // A click that means nothing needs no words.
+    if (click.button < 0)
+        return "";
+    // Where no request would be posted, the tip must not promise one.
+    if (click.waitingList)
+        return listOpen ? "Asks for a place on the waiting list of this table." : "";
+    if (click.warnFreeCheck)
+        return "Checking is free here, so there is no need to fold.";
+    if (click.adviseAutoPost)
+        return "Tick 'Auto-Post Blinds' and your blinds are posted without this question.";
+    return "";
+}
+
+// Gives every button the tip of the click it stands for now. The query state is asked just as a
+// real click asks it, so a tip and the click that follows cannot disagree on what the button
+// means. A button without anything to tell loses the tip of an earlier query.
+void ShowClickTips(const std::array<CQZNotifyButton*, kActionCount>& buttons, const QueryState& query,
+                   const ZevozOettings& settings, bool autoPostTicked)
+{
+    for (int32_t i = 0; i < kActionCount; ++i) {
+        CQZNotifyButton* button = buttons[size_t(i)];
+        if (!button)
+            continue;
+        const ActionClick click = query.Click(i, autoPostTicked, kFreeCheckWarned);
+        const std::string_view tip = ClickTip(click, !settings.vip);
+        button->SetToolTip(tip, !tip.empty());
+    }
+}
+
 } // namespace
 
 // The folded callback is called for each answer that is taken, without a test, so it must hold a
@@ -64,6 +125,9 @@
         auto* box = new ui::CheckBox(&m_table.TopWindow(), place.id, caption);
         box->MoveTo(place.rect);
         box->SetFont(*SkinFont(11));
+        // The sit-out box means something else in a tourney, so its tip depends on the table.
+        const bool tourney = tableroute::IsTourney(m_table.Settings().tableType);
+        box->setToolTip(QString::fromLatin1(BoxTip(place.id, tourney)));
         // The three boxes of the player's seat in the first colour, the others in the second.
         const bool seatBox = place.id >= kSitOutBox && place.id <= kMuckBox;
         // The range test above relies on the ids of the player's seat boxes being consecutive and
@@ -81,6 +145,8 @@
     // Until the player is seated none of them means anything.
     for (ui::CheckBox* box : {m_autoPost, m_waitBigBlind, m_sitOut, m_muck})
         box->Show(false);
+    // The first button can offer the waiting list before any query has come.
+    ShowClickTips(m_buttons, m_query, m_table.Settings(), AutoPostTicked());
 }
 
 // Null for an index out of range as well as for a button not made yet, so callers need only one
@@ -183,6 +249,8 @@
         button->SetText(ToStd(m_prompt.captions[size_t(i)]));
         button->Show(m_prompt.offered[size_t(i)]);
     }
+    // BeginBettingQuery has settled by now whether checking is free, which the tips depend on.
+    ShowClickTips(m_buttons, m_query, m_table.Settings(), AutoPostTicked());
     // Has to follow the loop, whose SetText would wipe out a hotkey suffix added earlier.
     m_hooks.UpdateHotkeyCaptions();
     return false;
@@ -268,6 +336,8 @@
     for (CQZNotifyButton* button : m_buttons)
         if (button)
             button->Show(false);
+    // The buttons may be shown again for something else, without the hints of this query.
+    ShowClickTips(m_buttons, m_query, m_table.Settings(), AutoPostTicked());
     // The free-check timer belongs to the buttons on show, so it stops when they go.
     m_table.TopWindow().KillTimer(TableTimers::kFreeCheck);
 }
@@ -343,6 +413,8 @@
 void ActionControl::OnAutoPostClicked()
 {
     QueryAnswer answer = m_query.AutoPostTicked(AutoPostTicked());
+    // Buttons that stay up must not go on advising a box that is ticked now, or the reverse.
+    ShowClickTips(m_buttons, m_query, m_table.Settings(), AutoPostTicked());
     if (!answer.taken)
         return;
     Deliver(answer);
@@ -366,6 +438,8 @@
     const int32_t seat = m_query.OnSeated(message, seatCount);
     if (seat < 0)
         return seat;
+    // Once the player is seated the first button no longer stands for the waiting list.
+    ShowClickTips(m_buttons, m_query, m_table.Settings(), AutoPostTicked());
     // A new seat starts as taking part, whatever was ticked before.
     if (m_sitOut)
         m_sitOut->SetCheck(0);
@@ -379,10 +453,12 @@
     return seat;
 }
 
-// Tells m_query first, then shows or hides all four boxes together.
+// Tells m_query first, then renews the buttons' tips, which depend on it, and shows or hides all
+// four boxes together.
 void ActionControl::SetSeated(bool seated, int32_t ownSeat, bool replay)
 {
     m_query.SetSeated(seated, ownSeat);
+    ShowClickTips(m_buttons, m_query, m_table.Settings(), AutoPostTicked());
     // A replay's recorded seat is no seat of the player's here.
     for (ui::CheckBox* box : {m_sitOut, m_autoPost, m_muck, m_waitBigBlind})
         if (box)
